When a particle preset name is not recognised, the error text only repeats the rejected name. Someone who wrote "Burst" or "sparkel" in the data has to open the source to learn which names exist and how they are spelled.

The error should also list the valid preset names. When the rejected name is a near miss of one of them, including a difference in upper and lower case, it should suggest that name. The present wording should remain the start of the text. Matching itself must stay exact and case-sensitive, so a misspelled name is still an error.

KindNamed compares the given name with four string literals and throws a Vantor::Error when none is equal. The text of that error is "unknown particle preset" followed by the name in quotes. That tells the reader which word was rejected, but not what would have been accepted.

This matters because catch sites in this program read the text of a Vantor::Error and log it. The text is therefore probably all that the person who wrote the name gets to see. The valid names exist only as literals in the if chain, so nothing can put them into a message without writing them out a second time.

I could simply append the four names to the message as one fixed string. That is the smallest change, but it creates a second list that somebody has to keep in step with the comparisons. A fifth preset could then be accepted by KindNamed and still be missing from the help text. I prefer one source for the names that both the lookup and the message read.

The natural place for that source is the Preset struct. Each kind already has one static table, so a name field at the front puts the data set's word next to the values it stands for. The tables are positional, so all four initialisers have to gain their name as the first value. The numbers after it keep their order, and a table that missed its name would not compile, because a number such as 40 does not convert to a const char pointer.

To go through the names I need a list of the kinds, since C++ cannot iterate over an enum. A small constexpr array, kKinds, does that and also fixes the order in which the error lists the names. PresetOf already leads from a kind to its table, with Rising handled by the return after the switch, so PresetOf(kind).name works for all four entries. KindNamed becomes a loop that returns the kind whose name is equal to the argument. The comparison is still std::string equality, so the same four spellings succeed and give the same kinds as before.

Accepting "Burst" as burst would be the other way to help, and I decide against it. The present comment states that matching is exact and case-sensitive, and a tolerant lookup would let several spellings of one preset spread through the data. A suggestion in the error gives the same help at the moment it is needed and keeps the data uniform.

For the suggestion I use the usual edit distance: the number of single characters to insert, remove or replace. It folds case before it compares two characters, so a name that differs only in case has distance 0. The character goes through unsigned char before std::tolower, because a negative char value there is undefined behaviour and a name may contain bytes outside ASCII. One row of the distance table is enough, since each new row needs only the row above it and the value diagonally before it.

The limit for a suggestion is two changes. A swapped pair of letters counts as two replacements in this measure, so a limit of one would miss a very common typing mistake. The shortest preset names have five letters, so two changes still leave most of the word intact. A larger limit would begin to suggest names for words that merely share a few letters. Even at two, a short word such as "rain" gets "trail" as its suggestion, which I accept because it is only a hint and the full list stands beside it.

Take "Burst" as the first example. Today it gives: unknown particle preset "Burst". With the change it gives: unknown particle preset "Burst" (known: burst, trail, sparkle, rising; did you mean "burst"?). The name "sparkel" is two replacements away from "sparkle", so its text ends with that suggestion instead. In both cases the call still throws.

The second example is "smoke", which is at least four changes away from every preset name. The text becomes: unknown particle preset "smoke" (known: burst, trail, sparkle, rising). An empty name behaves in the same way, because its distance to a preset name is the length of that name, which is five or more. If two names were equally close, the earlier one in kKinds would win, because only a strictly smaller distance replaces the current best.

The old text stays as the beginning of the new one, so a log search or a check for that beginning still matches. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The extra work of measuring distances happens only on the way to the throw, so a valid name never pays for it. The header comment of the file also needs a sentence about the new content of the error, and the comment above the throw should mention the suggestion.

A test should pin down that the four names still map to their own kinds and that "Burst" still throws. It should also check that the text for "Burst" contains the four names and the suggestion "burst", and that "sparkel" suggests "sparkle". Finally, "smoke" and the empty name should list the known names without any suggestion, since that covers the limit from the other side.

@@ -2,11 +2,16 @@
  * Turns one of four fixed presets into a complete ParticleSystem. PresetOf picks the preset's
  * static table. Make starts from the writer's defaults, switches gravity, the floor and stopping
  * off, and then copies the preset key by key while applying the caller's colour and size.
- * KindNamed maps the data set's preset names to kinds.
+ * KindNamed maps the data set's preset names to kinds; its error for an unknown name lists the
+ * known ones and suggests the nearest if the name looks like a slip.
  */
 #include "content/ParticlePresets.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/kernel/Error.h"
 
@@ -20,6 +25,8 @@
 // One preset's values. Speeds are in hundreds of units a second, sizes half sizes in
 // units; without interpolation the rate is a count per key, not per second.
 struct Preset {
+    // The preset's name in the data set.
+    const char* name;
     std::uint32_t maxParticles;
     float period;
     bool interpolate;
@@ -37,17 +44,17 @@
 const Preset& PresetOf(ParticlePresets::Kind kind) {
     // Values are positional, in Preset's field order. Burst sets a rate only in key 0 (40
     // particles) and does not interpolate, so all of its particles leave in one emission.
-    static const Preset kBurst{40, 0.5f, false, 0, 0, 0.7f, 0, 0, 1, 1,
+    static const Preset kBurst{"burst", 40, 0.5f, false, 0, 0, 0.7f, 0, 0, 1, 1,
                                {40, 0, 0, 0, 0, 0},  {1.6f, 1.2f, 0.8f, 0.4f, 0.2f, 0}, {0.6f, 0.4f, 0.3f, 0.15f, 0.05f, 0},
                                {6, 6, 5, 4, 3, 2},   {1, 1, 0.8f, 0.6f, 0.3f, 0}};
-    static const Preset kTrail{60, 1.0f, true, 0, 0, 0.4f, 0, 0, 1, 1,
+    static const Preset kTrail{"trail", 60, 1.0f, true, 0, 0, 0.4f, 0, 0, 1, 1,
                                {60, 60, 60, 60, 60, 60}, {0.1f, 0.08f, 0.06f, 0.04f, 0.02f, 0}, {},
                                {5, 4, 3.5f, 3, 2, 1},    {0.9f, 0.8f, 0.6f, 0.4f, 0.2f, 0}};
     // Box half sizes of 30 and 15 give the 60 x 30 box.
-    static const Preset kSparkle{30, 1.0f, true, 30, 15, 0.8f, 0, 1, 0.3f, 0.2f,
+    static const Preset kSparkle{"sparkle", 30, 1.0f, true, 30, 15, 0.8f, 0, 1, 0.3f, 0.2f,
                                  {15, 15, 15, 15, 15, 15}, {0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f}, {},
                                  {1, 4, 6, 4, 2, 0},       {0, 1, 1, 1, 0.6f, 0}};
-    static const Preset kRising{30, 1.0f, true, 0, 0, 1.5f, 0, 1, 0.25f, 0,
+    static const Preset kRising{"rising", 30, 1.0f, true, 0, 0, 1.5f, 0, 1, 0.25f, 0,
                                 {10, 10, 10, 10, 10, 10}, {0.4f, 0.38f, 0.35f, 0.32f, 0.3f, 0.28f},
                                 {0.08f, 0.08f, 0.08f, 0.08f, 0.08f, 0.08f}, {3, 4, 5, 6, 7, 8}, {0, 0.8f, 0.7f, 0.5f, 0.25f, 0}};
     switch (kind) {
@@ -59,6 +66,65 @@
         case ParticlePresets::Kind::Rising: break;
     }
     return kRising;
+}
+
+// Every kind, in the order in which the error text lists the names.
+constexpr std::array<ParticlePresets::Kind, 4> kKinds{
+    ParticlePresets::Kind::Burst, ParticlePresets::Kind::Trail,
+    ParticlePresets::Kind::Sparkle, ParticlePresets::Kind::Rising};
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one name into
+// the other; upper and lower case count as equal.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table; row[j] belongs to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The preset name nearest to an unknown one, or nullptr if all are too far away.
+const char* NearestName(const std::string& name) {
+    // Two changes cover a pair of swapped letters.
+    constexpr std::size_t kMaxDistance = 2;
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = kMaxDistance + 1;
+    for (const ParticlePresets::Kind kind : kKinds) {
+        const char* candidate = PresetOf(kind).name;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownNameText(const std::string& name) {
+    std::string text = "unknown particle preset \"" + name + "\" (known: ";
+    const char* separator = "";
+    for (const ParticlePresets::Kind kind : kKinds) {
+        text += separator;
+        text += PresetOf(kind).name;
+        separator = ", ";
+    }
+    if (const char* nearest = NearestName(name)) {
+        text += std::string("; did you mean \"") + nearest + "\"?";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -105,12 +171,11 @@
 }
 
 ParticlePresets::Kind ParticlePresets::KindNamed(const std::string& name) {
-    if (name == "burst") return Kind::Burst;
-    if (name == "trail") return Kind::Trail;
-    if (name == "sparkle") return Kind::Sparkle;
-    if (name == "rising") return Kind::Rising;
-    // Matching is exact and case-sensitive, so "Burst" throws.
-    throw Vantor::Error("unknown particle preset \"" + name + "\"");
+    for (const Kind kind : kKinds) {
+        if (name == PresetOf(kind).name) return kind;
+    }
+    // Matching is exact and case-sensitive, so "Burst" throws; the text then suggests "burst".
+    throw Vantor::Error(UnknownNameText(name));
 }
 
 }  // namespace Content
